The evaluator tests compare only the number of hits when a query succeeds. A merge that returns the wrong records, or the right ones in the wrong order, passes as long as the total matches. Please check which records the and, or and and-not queries find, and that hits from two databases come out in set order. Also check that a query referring to a stored set leaves that set unchanged. Evaluations that fail on their second operand should leave no temporary files behind, and a stopped query should succeed once the stop flag is lowered.

When an evaluation succeeds, `Evaluate` turns `outcome.m_set->GetRowCount()` into a string, moves the set into `m_sets` and returns that string. The number is the only thing a test can compare. The rows themselves, each a database name with a record number, are stored and then never examined.

That is weak for a component whose job is merging sorted sets. The fixture's "books" database holds 60 computer titles: the odd-numbered ones are by Knuth, and every third one has the subject "Algorithms". Knuth or algorithms gives 30 + 20 - 10 = 40 records, and computer and-not algorithms gives 60 - 20 = 40 as well. The two answers share a count but not their records: record 2 belongs only to the second and record 3 only to the first.

With the present helper, both queries yield "40" and the check ends there. If the union query returned the and-not query's records, or the other way round, the test could not tell. With the rows compared as well, the union must be exactly the numbers up to 60 that are odd or divisible by 3, and the difference exactly those not divisible by 3. An exchange of the two then fails at once, and gtest prints both lists.

I keep the string that `Evaluate` returns, because the existing table relies on it for counts and diagnostics alike. Returning the whole `CSearchOutcome` would be an alternative, but then the "undecodable" result would need a different representation and every caller would have to format the error itself. Reading rows back from the store is a smaller step, since the set is already there after each success.

Reading back needs a reliable name. Today every successful set is called "kept". `CResultSetStore::Find` returns the first set with a given name, and `Add` is not described as replacing a set of the same name, so a second lookup of "kept" would probably return the older set. I therefore give `Evaluate` a fourth parameter, `keepAs`, with "kept" as its default. Calls with three arguments behave as before, and the reference to "KEPT" in the table still resolves to the same set.

The new `Hits` helper finds a stored set by name and reads each row with `GetRow`. If the set is missing, it records a failure and returns an empty list, so the test reports the problem rather than dereferencing null. The result of each `GetRow` call is checked too, because that function leaves its outputs untouched on failure, and an unchecked empty name would be confusing in a comparison. I do not call `EnsureIndexed` first, because `Search` promises a sorted set and the sort step leaves it indexed.

The expected rows come from a predicate over the record numbers 1 to 62. Writing out 40 numbers by hand would be hard to review, while `n % 3 != 0` states the rule directly. `BookRows` builds them in ascending order, so comparing the two vectors checks the contents, the order and the absence of duplicates in one step.

Order across databases needs its own case. Rows sort by database name first and by number second. I search "computer" with "other" named before "books", so the order of the request is the opposite of the set's order. The first 60 rows must be books 1 to 60, followed by two rows of "other". For those two I check the name and that the numbers ascend, but not the exact values, because whether the store keeps the number from the record's own 001 field is something I would have to check first.

A result-set reference is meant to work on a copy. I store the Knuth hits as "knuth", then evaluate "KNUTH" and algorithms, which gives the 10 odd multiples of 3, from 3 to 57. After that, "knuth" must still hold its 30 odd numbers. This also exercises the lookup without regard to case. A merge that wrote into the stored set would give the right answer to the query and still be caught by the second comparison.

The stop test raises the flag before the evaluation begins, so probably no operand has produced a set by the time the search ends. Its check for zero files is correct, but it says little about cleaning up after work already done. Two failures on the second operand fill that gap: a reference to a missing set gives "2:referred resultset not exist", and use 1003 in "other" gives "114:1003". In both, the left operand is a valid title search that is evaluated first.

For the file check I store one set and record `FileCount(m_tmp)` before the failures. I compare with that figure rather than with a fixed 1, because how many files a stored set uses is the row store's business. After both failures the figure must be unchanged and `m_sets.Size()` must still be 1. Clearing the store must then bring the folder to zero, which shows that the remaining files belonged to the stored set.

In the stop test I also lower `m_stop` and run the same query again. It must give "61", the 60 computer titles plus the one cooking title. The pager and the context both watch that flag, so this pins down that a stopped evaluation leaves the channel usable. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The search engine without a session: queries decoded by berkit, evaluated against the test
 // store through a context of plain values, a channel of the test's own and a result-set store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "berkit/bernode_query.h"
 #include "server/catalogueview.h"
@@ -12,6 +15,19 @@
 namespace {
 
 const std::vector<std::string> kBooks = {"books"};
+
+// The rows of a set, (database name, record number), in the set's order.
+using HitRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The rows of those of the fixture's 62 "books" records whose number `wanted` accepts, ascending.
+template <typename Predicate>
+HitRows BookRows(Predicate wanted) {
+    HitRows rows;
+    for (int number = 1; number <= 62; ++number)
+        if (wanted(number))
+            rows.emplace_back("books", number);
+    return rows;
+}
 
 class EvaluatorTest : public SearchServerTest {
 protected:
@@ -33,8 +49,10 @@
         context.m_bib1 = bib1;
         return context;
     }
-    // The outcome of `rpn` as "count" or "code:addinfo".
-    std::string Evaluate(const CByteArray& rpn, std::vector<std::string> databases, bool bib1) {
+    // The outcome of `rpn` as "count" or "code:addinfo". The set of a success is stored as
+    // `keepAs`, where Hits reads its rows.
+    std::string Evaluate(const CByteArray& rpn, std::vector<std::string> databases, bool bib1,
+                         const std::string& keepAs = "kept") {
         CBERNode root;
         // DecodeBER returns zero or less when it cannot decode. The query itself is the decoded
         // root's first child.
@@ -51,11 +69,28 @@
             return std::to_string(outcome.m_error.m_code) + ":" + outcome.m_error.m_addinfo;
         // The count is read before the set is moved into the store.
         const std::string count = std::to_string(outcome.m_set->GetRowCount());
-        // Every successful case adds its set under the name "kept". The next case refers to it as
-        // "KEPT" and expects 31, which is 30 from the first case plus one cooking record.
-        outcome.m_set->m_name = "kept";
+        // The case table stores every set under the default name "kept". Its second case refers to
+        // the first one's set as "KEPT" and expects 31, which is 30 plus one cooking record.
+        outcome.m_set->m_name = keepAs;
         m_sets.Add(std::move(outcome.m_set));
         return count;
+    }
+    // The rows of the stored set `name`. A missing set or an unreadable row fails the test.
+    HitRows Hits(const std::string& name) {
+        HitRows rows;
+        CZResultSet* set = m_sets.Find(name);
+        if (!set) {
+            ADD_FAILURE() << "no set named " << name;
+            return rows;
+        }
+        const int64_t count = set->GetRowCount();
+        for (int64_t i = 0; i < count; ++i) {
+            std::string dbName;
+            int64_t recordNumber = 0;
+            EXPECT_EQ(0, set->GetRow(i, dbName, recordNumber)) << name << " row " << i;
+            rows.emplace_back(dbName, recordNumber);
+        }
+        return rows;
     }
 
     // Declaration order matters here: m_connect and m_stop are declared before m_pager, so both
@@ -95,6 +130,38 @@
         EXPECT_EQ(c.outcome, Evaluate(c.rpn, c.databases, c.bib1)) << c.outcome;
 }
 
+TEST_F(EvaluatorTest, OperatorsGiveTheRightRecordsInRowOrder) {
+    const CByteArray computer = Term(4, "computer");
+    const CByteArray knuth = Term(1003, "knuth");
+    const CByteArray algorithms = Term(21, "algorithms");
+    EXPECT_EQ("30", Evaluate(And(computer, knuth), kBooks, false, "and"));
+    EXPECT_EQ(BookRows([](int n) { return n <= 60 && n % 2 == 1; }), Hits("and"));
+    // The odd multiples of 3 are hits of both operands and appear once.
+    EXPECT_EQ("40", Evaluate(Or(knuth, algorithms), kBooks, false, "or"));
+    EXPECT_EQ(BookRows([](int n) { return n <= 60 && (n % 2 == 1 || n % 3 == 0); }), Hits("or"));
+    // The same count as the union, but other records.
+    EXPECT_EQ("40", Evaluate(AndNot(computer, algorithms), kBooks, false, "andnot"));
+    EXPECT_EQ(BookRows([](int n) { return n <= 60 && n % 3 != 0; }), Hits("andnot"));
+}
+
+TEST_F(EvaluatorTest, HitsOfTwoDatabasesAreOrderedByNameThenNumber) {
+    // The request names the databases in the opposite order.
+    EXPECT_EQ("62", Evaluate(Term(4, "computer"), {"other", "books"}, false, "both"));
+    const HitRows hits = Hits("both");
+    ASSERT_EQ(62u, hits.size());
+    EXPECT_EQ(BookRows([](int n) { return n <= 60; }), HitRows(hits.begin(), hits.begin() + 60));
+    EXPECT_EQ("other", hits[60].first);
+    EXPECT_EQ("other", hits[61].first);
+    EXPECT_LT(hits[60].second, hits[61].second);
+}
+
+TEST_F(EvaluatorTest, AReferenceLeavesTheStoredSetAsItWas) {
+    ASSERT_EQ("30", Evaluate(Term(1003, "knuth"), kBooks, false, "knuth"));
+    EXPECT_EQ("10", Evaluate(And(SetRef("KNUTH"), Term(21, "algorithms")), kBooks, false, "narrowed"));
+    EXPECT_EQ(BookRows([](int n) { return n <= 60 && n % 6 == 3; }), Hits("narrowed"));
+    EXPECT_EQ(BookRows([](int n) { return n <= 60 && n % 2 == 1; }), Hits("knuth"));
+}
+
 TEST_F(EvaluatorTest, AStopFlagEndsTheEvaluationAndKeepsNoTemporarySets) {
     // The stop flag is raised before the search starts, so the evaluation must end with a
     // diagnostic instead of a count.
@@ -103,6 +170,21 @@
     // No file is left in the fixture's temporary folder, so any temporary sets made for the Or
     // were removed.
     EXPECT_EQ(0u, FileCount(m_tmp));
+    // With the flag lowered, the same query gives its hits.
+    m_stop = false;
+    EXPECT_EQ("61", Evaluate(Or(Term(4, "computer"), Term(4, "cooking")), kBooks, false));
+}
+
+TEST_F(EvaluatorTest, AFailureInTheSecondOperandKeepsNoTemporarySets) {
+    ASSERT_EQ("30", Evaluate(Term(1003, "knuth"), kBooks, false));
+    // The stored set's files are all that may be left after the failures.
+    const size_t kept = FileCount(m_tmp);
+    EXPECT_EQ("2:referred resultset not exist", Evaluate(Or(Term(4, "computer"), SetRef("missing")), kBooks, false));
+    EXPECT_EQ("114:1003", Evaluate(And(Term(4, "computer"), Term(1003, "foley")), {"other"}, false));
+    EXPECT_EQ(1u, m_sets.Size());
+    EXPECT_EQ(kept, FileCount(m_tmp));
+    m_sets.Clear();
+    EXPECT_EQ(0u, FileCount(m_tmp));
 }
 
 }  // namespace
